When a matrix check fails, the message gives a bare index such as "element 3", which counts in column-by-column storage order, while the matrix beneath it is printed row by row. Counting to that index in the printout lands on the wrong entry, and the expected matrix is not shown whole. Vector and quaternion failures give the same bare index, although index 1 means y in one and x in the other. Failure messages should name the component, or the matrix row and column, and matrix messages should show both matrices. Which values pass or fail must not change.

The four near overloads all go through nearElements, which walks two float arrays and stops at the first index where the difference is not within tol. The failure text then prints that loop index directly, as "element " followed by i. The comparison itself is sound, so the verdict of a check is right. What goes wrong is the description of where the mismatch lies, and that description is the reason these helpers exist instead of a plain boolean.

The matrix case is actually misleading rather than merely terse. Matrix3 and Matrix4 store their values column by column, with row r and column c at m[3 * c + r] and m[4 * c + r], and the overloads pass actual.m straight to nearElements. Their toString, however, writes the matrix row by row, and the overload appends exactly that text under the index. The index and the printout therefore use two different orders, and nothing in the message says so.

Take a Matrix3 check with tol 0.0f, where the expected value is the identity and the actual value is the identity except for a 5 at row 0, column 1. That entry is m[3], so today the message begins "element 3 is 5, expected 0 within 0". Someone who counts from zero through the printed rows reaches row 1, column 0, which holds 0. With the new lines the same check begins "row 0, column 1 is 5, expected 0 within 0", and the printout confirms it at once. Only entries on the diagonal happen to have the same index in both orders, so most mismatches are affected.

Vectors and quaternions have a milder form of the same problem. The Vector3 overload flattens x, y, z and the Quaternion overload flattens w, x, y, z, so index 1 is y in one and x in the other. If a quaternion should be (1, 0, 0, 0) and is (1, 0.5, 0, 0), the message today starts "element 1 is 0.5, expected 0". It will start "x is 0.5, expected 0", which needs no knowledge of how the overload fills its array.

The matrix overloads also append only actual.toString(), whereas the other two write both values with " vs " between them. With a wrong product or a missed transpose, the pattern across the whole matrix usually tells more than a single entry, and seeing that pattern requires the expected matrix. I therefore print the expected matrix after the actual one, with "vs" on its own line. Matrix toString puts no line end after its last row, so the separator has to bring its own newline on both sides.

For the naming, nearElements takes a function that turns an index into a name, and each overload supplies the one that matches its layout. The loop and the comparison stay in one place, and the knowledge of the layout sits with the caller that chose the array. The matrix version is a template on the number of rows, because i % Rows and i / Rows are all that is needed to undo column-by-column storage for both sizes. Rows and columns are numbered from zero, which matches at(row, col) in both matrix classes, so the reported pair can be typed straight into a debugging expression.

One alternative is to transpose the matrices before handing them over, so that the bare index would follow the printed order. That would fix the mismatch, but the reader would still have to divide by 3 or 4 mentally, and the vector and quaternion indices would remain ambiguous. Another is a table of names per type, but sixteen hand-written strings for Matrix4 invite exactly the kind of slip that this change is meant to remove. A small calculation is easier to trust.

I keep the scan in storage order. When several entries of a matrix are off, the one that is named is the first going down the columns, which may not be the first in reading order. That is acceptable, because the message now states the position outright and both matrices follow it. Keeping the loop and its negated <= as they are also means that a NaN element still fails, and that the result of every check is what it is today. The test files use these functions inside EXPECT_TRUE, with tolerances from 0.0f upwards, and those calls compile unchanged because the four signatures stay the same.

The overloads append their text to a success as well as to a failure, so the expected matrix also turns up in the message of a successful matrix result. That text would probably only surface if someone wrote EXPECT_FALSE around a matrix check that turned out to pass, and there both values are just as useful. Code that compares the exact message text would notice the new wording. I consider that unlikely, but a quick search for "element " in the tests is worth doing first.

A test should pin the position with an off-diagonal entry, since a diagonal one cannot reveal swapped rows and columns. For Matrix4 a difference at m[6] is a good choice: 6 % 4 is 2 and 6 / 4 is 1, so the message should contain "row 2, column 1". One Quaternion case that differs only in w and one Vector3 case that differs only in z would cover both ends of the component names. The comment at the top of the file describes how the message is put together, so it has to change along with the code.

@@ -1,24 +1,44 @@
 /*
  * Implements the tolerance checks and random draws used by math property tests. Each near overload
  * flattens its value into a float array and hands it to nearElements, which stops at the first
- * element off by more than tol; the caller then appends the whole value to the message. RandomMath
- * keeps one seeded Mersenne Twister, so every draw advances the same stream and a fixed seed
- * replays the same values.
+ * element off by more than tol and names it the way a reader finds it in the printed value: by
+ * component for vectors and quaternions, by row and column for matrices. The caller then appends
+ * the whole actual and expected values to the message. RandomMath keeps one seeded Mersenne
+ * Twister, so every draw advances the same stream and a fixed seed replays the same values.
  */
 #include "MathTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// Names for the elements of a flattened value, in the order the near overloads flatten it.
+std::string vectorComponent(int i) {
+    return std::string(1, "xyz"[i]);
+}
+
+std::string quaternionComponent(int i) {
+    return std::string(1, "wxyz"[i]);
+}
+
+// Matrices are stored column by column but printed row by row, so a storage index would point at
+// the wrong entry of the printout. Row and column count from 0, as in at(row, col).
+template <int Rows>
+std::string matrixEntry(int i) {
+    return "row " + std::to_string(i % Rows) + ", column " + std::to_string(i / Rows);
+}
+
+// nameOf turns the index of the offending element into its name for the message.
 template <int N>
-::testing::AssertionResult nearElements(const float* actual, const float* expected, float tol) {
+::testing::AssertionResult nearElements(const float* actual, const float* expected,
+                                        std::string (*nameOf)(int), float tol) {
     for (int i = 0; i < N; ++i) {
         // Written as a negated <= so that a NaN element, for which every comparison is false,
         // counts as a failure.
         if (!(std::fabs(actual[i] - expected[i]) <= tol)) {
             return ::testing::AssertionFailure()
-                   << "element " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << nameOf(i) << " is " << actual[i] << ", expected " << expected[i]
                    << " within " << tol;
         }
     }
@@ -30,21 +50,25 @@
 ::testing::AssertionResult near(const Vector3& actual, const Vector3& expected, float tol) {
     const float a[3] = {actual.x, actual.y, actual.z};
     const float e[3] = {expected.x, expected.y, expected.z};
-    return nearElements<3>(a, e, tol) << ": " << actual.toString() << " vs " << expected.toString();
+    return nearElements<3>(a, e, vectorComponent, tol)
+           << ": " << actual.toString() << " vs " << expected.toString();
 }
 
 ::testing::AssertionResult near(const Quaternion& actual, const Quaternion& expected, float tol) {
     const float a[4] = {actual.w, actual.x, actual.y, actual.z};
     const float e[4] = {expected.w, expected.x, expected.y, expected.z};
-    return nearElements<4>(a, e, tol) << ": " << actual.toString() << " vs " << expected.toString();
+    return nearElements<4>(a, e, quaternionComponent, tol)
+           << ": " << actual.toString() << " vs " << expected.toString();
 }
 
 ::testing::AssertionResult near(const Matrix3& actual, const Matrix3& expected, float tol) {
-    return nearElements<9>(actual.m, expected.m, tol) << "\n" << actual.toString();
+    return nearElements<9>(actual.m, expected.m, matrixEntry<3>, tol)
+           << "\n" << actual.toString() << "\nvs\n" << expected.toString();
 }
 
 ::testing::AssertionResult near(const Matrix4& actual, const Matrix4& expected, float tol) {
-    return nearElements<16>(actual.m, expected.m, tol) << "\n" << actual.toString();
+    return nearElements<16>(actual.m, expected.m, matrixEntry<4>, tol)
+           << "\n" << actual.toString() << "\nvs\n" << expected.toString();
 }
 
 Vector3 RandomMath::vector() {
